In the sky model, values pass between the shared ephemeris block, the sky maths and OSG in hard-to-check ways. The date-time record is copied as raw bytes, the observer position is filled by one comma-chained statement, and light colours, light directions and the sun vector are unpacked component by component wherever they are needed. Sun angles are scaled to degrees inline. A swapped component or wrong size would still compile. Please make these transfers typed and readable, with each kind of conversion written once. Poses, lights, times and positions must stay exactly as they are today.

The job of this code is to carry values from one set of types to another. The block stores plain records with angles in radians, the sky maths works with SkyVec3f, SkyVec3d, SkyVec4f and SkyMatrix, and the scene graph wants OSG vectors and matrices. Only the matrix has a named conversion today, toOsg. The other values are converted by hand at the place where they are needed, each in a slightly different form.

setLight shows the cost most clearly. It passes four SkyVec4f members to the osg::Light setters, and for each one it lists x, y, z and w in braces, which makes sixteen component reads with the member name repeated in every one. If one of them read l.diffuse.y inside the ambient list, the compiler would accept it and the light would only be tinted slightly wrong. Nothing in the types helps a reviewer, who has to compare the names by eye.

The same pattern appears in updateSun and updateMoon. updateSun computes d and v and then calls sunVector.set with three components. updateMoon takes those three components out of sunVector again to make a SkyVec3d, builds an osg::Vec3f from the result of moonLightDirection, and picks three elements out of row 3 of M for the moon's position. Each of these is a plain change of type, but it has to be read closely to be sure of that.

setTime and getTime use std::memcpy with a sizeof expression. Both sides are EphemerisTime, and the header asserts that this type is trivial, so ordinary assignment is well defined and copies the same nine fields. memcpy takes void pointers, so it would accept a wrong destination or a size taken from a pointer without complaint. Assignment lets the compiler check both sides. Once these two calls are gone I can drop the cstring include as well, since they are its only use.

getObserverPosition joins three assignments with the comma operator. The result is correct, but the form suggests that the order or the combined expression matters, and it does not. I write three statements instead. The early return for a null block stays in front of them, so the caller's three variables remain untouched in that case.

For the vectors I add toOsg overloads next to the existing matrix version, which keeps one verb for one direction of travel. The argument type selects the overload, and the Sky vector structs have no constructors that could make the choice ambiguous. The opposite direction is needed for one type only, so there is a single toSky that takes an osg::Vec3d. I do not add pairings that nobody calls.

The moon's position deserves a name of its own, because M.m[3][0] to M.m[3][2] means something only to a reader who remembers the row-vector layout. translationOf says what is being read and sits beside the matrix conversion, whose comment already explains that layout. That comment says updateMoon reads the row, which would become false, so I reword it to name translationOf. Going through toOsg(M) and OSG's own translation accessor would also work, but it would convert to OSG and straight back for three numbers.

Two other routes look tempting. One is to store sunVector as a SkyVec3d so that updateMoon needs no conversion, but the member and its getter are declared with osg::Vec3d in the header, and callers may rely on that. The other is to replace kDegPerRad with OSG's radians-to-degrees helper. That helper probably evaluates its own expression and could round the last bit differently, so I keep the constant and wrap the same multiplication in toDegrees. The angles passed on are then identical, bit for bit.

A worked example for the angles: with a sun elevation of 0.5 in the block, the present code computes 0.5 * 57.29577951308232, about 28.6479 degrees, once in updateSun and once more in updateMoon for moonLight. With toDegrees both places evaluate the same product and get the same value. For the vectors, an ambient of (0.1, 0.2, 0.3, 1) reaches setAmbient as those four floats in that order both before and after, and a row 3 of (10, 20, 30, 1) gives moonLight the vector (10, 20, 30) either way.

There are few edge cases, but I want to keep them as they are. Without a block, getTime still returns a record that has not been filled, as the header documents, and setTime still does nothing. I leave the condition in setTime on both ephemerisEngine and ephemerisData alone. Precision does not move either: moonLightDirection returns single-precision components and they go into an osg::Vec3f, while the sun vector stays in double all the way through.

No caller has to change. The application passes a time to setTime, reads it back with getTime and hands three array elements to getObserverPosition, and all of these signatures stay as they are. The new functions live in the unnamed namespace, so they add nothing to the interface and cannot collide with names in other translation units.

A test should pin down what a slip in a conversion would break. Setting a time whose nine fields all differ and reading it back covers the assignments. Comparing each component of the sun light's ambient, diffuse, specular and position with the values from sunLight for the same angles covers the four-component overload, and a similar comparison with moonLight covers translationOf and toSky. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,8 +3,6 @@
 #include <osg/CullFace>
 #include <osgUtil/CullVisitor>
 #include <osgUtil/Optimizer>
-
-#include <cstring>
 
 #include "sky/ephemeris/nodes/sky_nodes.h"
 
@@ -19,16 +17,31 @@
 // degrees.
 constexpr double kDegPerRad = 57.29577951308232;
 
+// For the block's azimuths and elevations, where a helper wants degrees.
+double toDegrees(double radians) { return radians * kDegPerRad; }
+
+// The sky maths has plain vector types of its own, so that it can do without OSG. These overloads
+// hand its results to the scene graph; component order and precision stay the same.
+osg::Vec3f toOsg(const SkyVec3f& v) { return osg::Vec3f(v.x, v.y, v.z); }
+osg::Vec3d toOsg(const SkyVec3d& v) { return osg::Vec3d(v.x, v.y, v.z); }
+osg::Vec4f toOsg(const SkyVec4f& v) { return osg::Vec4f(v.x, v.y, v.z, v.w); }
+
 // Passes the elements on in their stored order, so SkyMatrix has to keep OSG's row-vector layout
-// with the translation in row 3; updateMoon reads the moon's position from that row.
+// with the translation in row 3; translationOf reads the same row.
 osg::Matrixd toOsg(const SkyMatrix& m) { return osg::Matrixd(&m.m[0][0]); }
+
+// The way back, for a vector the model keeps in OSG's type and the sky maths needs again.
+SkyVec3d toSky(const osg::Vec3d& v) { return SkyVec3d{v.x(), v.y(), v.z()}; }
+
+// The point to which the matrix moves the origin: for a body's matrix, the body's position.
+SkyVec3d translationOf(const SkyMatrix& m) { return SkyVec3d{m.m[3][0], m.m[3][1], m.m[3][2]}; }
 
 void setLight(osg::LightSource* source, const SkyLight& l) {
     osg::Light* light = source->getLight();
-    light->setAmbient({l.ambient.x, l.ambient.y, l.ambient.z, l.ambient.w});
-    light->setDiffuse({l.diffuse.x, l.diffuse.y, l.diffuse.z, l.diffuse.w});
-    light->setSpecular({l.specular.x, l.specular.y, l.specular.z, l.specular.w});
-    light->setPosition({l.position.x, l.position.y, l.position.z, l.position.w});
+    light->setAmbient(toOsg(l.ambient));
+    light->setDiffuse(toOsg(l.diffuse));
+    light->setSpecular(toOsg(l.specular));
+    light->setPosition(toOsg(l.position));
 }
 
 // The number selects the OpenGL light. Sun and moon need different ones, or one light would
@@ -79,18 +92,20 @@
 bool EphemerisModel::getFollowEyePoint() const { return eyePointTransform->enabled; }
 
 void EphemerisModel::setTime(const EphemerisTime& time) {
-    if (ephemerisEngine && ephemerisData) std::memcpy(&ephemerisData->dateTime, &time, sizeof time);
+    if (ephemerisEngine && ephemerisData) ephemerisData->dateTime = time;
 }
 
 EphemerisTime EphemerisModel::getTime() const {
     EphemerisTime t;
-    if (ephemerisData) std::memcpy(&t, &ephemerisData->dateTime, sizeof t);
+    if (ephemerisData) t = ephemerisData->dateTime;
     return t;
 }
 
 void EphemerisModel::getObserverPosition(double& latitude, double& longitude, double& altitude) const {
     if (!ephemerisData) return;
-    latitude = ephemerisData->latitude, longitude = ephemerisData->longitude, altitude = ephemerisData->altitude;
+    latitude = ephemerisData->latitude;
+    longitude = ephemerisData->longitude;
+    altitude = ephemerisData->altitude;
 }
 
 osg::Transform* EphemerisModel::getEyePointTransform() const { return eyePointTransform.get(); }
@@ -166,7 +181,8 @@
 }
 
 void EphemerisModel::updateSun() {
-    const double az = ephemerisData->sun.azimuth * kDegPerRad, el = ephemerisData->sun.elevation * kDegPerRad;
+    const double az = toDegrees(ephemerisData->sun.azimuth);
+    const double el = toDegrees(ephemerisData->sun.elevation);
     if (skyDome) {
         // The dome recolours its rows inside setSunPosition, so a turbidity set afterwards counts
         // from the next update.
@@ -174,11 +190,9 @@
         skyDome->setTurbidity(ephemerisData->turbidity);
     }
     if (starField) starField->setSunElevation(el);
-    const SkyVec3f d = sunDirection(az, el);
-    const SkyVec3d v = sunVectorFrom(d);
     // Kept for updateMoon, which derives both the moon's shading direction and its light from it
     // in the same frame.
-    sunVector.set(v.x, v.y, v.z);
+    sunVector = toOsg(sunVectorFrom(sunDirection(az, el)));
     if (sunLightSource) setLight(sunLightSource.get(), sunLight(az, el));
 }
 
@@ -187,12 +201,11 @@
     // elevation in degrees.
     const SkyMatrix M = moonMatrix(ephemerisData->moon.azimuth, ephemerisData->moon.elevation);
     if (moonTransform) moonTransform->setMatrix(toOsg(M));
-    const SkyVec3d sun{sunVector.x(), sunVector.y(), sunVector.z()};
-    const SkyVec3f l = moonLightDirection(M, sun);
-    moonModel->setLightDirection(osg::Vec3f(l.x, l.y, l.z));
+    const SkyVec3d sun = toSky(sunVector);
+    moonModel->setLightDirection(toOsg(moonLightDirection(M, sun)));
     if (moonLightSource) {
-        const SkyVec3d m{M.m[3][0], M.m[3][1], M.m[3][2]};
-        setLight(moonLightSource.get(), moonLight(sun, m, ephemerisData->sun.elevation * kDegPerRad));
+        const double sunElevation = toDegrees(ephemerisData->sun.elevation);
+        setLight(moonLightSource.get(), moonLight(sun, translationOf(M), sunElevation));
     }
 }
 
